The JSON reader accepts a record either as an object or as an array of its field values in declaration order. The version manifest and asset index tests write their records as objects only, so reordering a record's fields would silently change what its array form means. Please cover the array form for both documents: values landing in the right fields, arrays and objects mixed in one list or map, optional flags given as `null` or left off the end, and the exact error text when an array stops before a required field.

The reader behind `parse_json_record` takes a record in two shapes. An object names its fields, while an array hands its values to the fields in the order the record declares them. These tests touch only the first shape. The two bad manifests fail on missing keys, `sha1` and `latest`, and the legacy index is an object with a `virtual` key. The one place where an array stands in place of an object is the asset index case that expects "invalid type: sequence, expected a map", and that is a wrong type for a map, not a record written as an array.

This matters because the two shapes react differently to a harmless-looking change. If somebody reorders the fields of `ManifestVersionEntry`, every object still reads the same, because each key finds its field by name. The array form silently changes meaning, and since the fields of that record are all strings, no type error would give it away. An `url` could end up in `sha1` and the parse would still succeed. A test of the values is the only thing in this file that could notice.

For the manifest I want one document that is an array from the top down. Its first value is `["1.20.1", "23w31a"]`, which has to give `release` the value `1.20.1` and `snapshot` the value `23w31a`. The first version entry is `["1.20.1", "release", "u1", "a"]`, and I check all four members, because four distinct strings are what makes any swap visible. The input uses short placeholder strings for the urls, since the parser has no reason to look inside them.

The second entry in that list stays an object, with its keys in reverse order. The choice of shape is made for each record on its own, so a list may mix the two, and the reversed keys show the contrast: order is meaningful in the array and irrelevant in the object. I look this entry up through `find_manifest_version` and assert that the pointer is not null before I read `url`, so a failed lookup ends the test instead of crashing the binary.

The asset index has a property that the manifest lacks, which is optional fields at the end. Its positions are `objects`, `virtual` and `map_to_resources`. I give the flags `false` and `true`, because two equal values would hide a swap. Then `[{}, null, true]` shows that a `null` keeps the place of an unset flag, so `virtual_` is empty and `map_to_resources` is still true. Finally `[{}]` shows that both flags may be left off. The objects map mixes an array value, `["h", 7]`, with an object value, as the version list does.

On the failure side, an array that ends before a required field gets its own message, "invalid length N, expected struct X with M elements". N is the number of values the array gave, and M is the number of fields the record takes. Take the manifest whose only version is `["y", "release", "u"]`. The entry lacks its fourth value, so the text is "invalid length 3, expected struct ManifestVersionEntry with 4 elements". The position is line 1 column 80, which is the bracket that closes the inner array. At present nothing here pins that text, and the nearest case is the object entry without `sha1`, which reads "missing field `sha1`" instead.

Two shorter manifests cover the other records. `[["a"], []]` fails in `latest` at column 6 with "invalid length 1, expected struct ManifestLatest with 2 elements". `[["a", "b"]]` reads `latest` in full, then lacks `versions`, and fails at column 12 for `VersionManifest`. For the asset index, `[]` gives length 0 at column 2, and the text says 3 elements although only `objects` is required. That count is easy to get wrong, so it deserves a case. `[{"a": ["h"]}]` gives length 1 for `AssetObject` at column 12.

I work the columns out by the rule that the existing cases already follow: a missing field is reported at the closing brace, as `{}` is at column 2. A short array is likewise reported once it has been closed, so its column is that of its closing bracket. The comment at the top of `FailureTexts` explains where the wrong-container and wrong-scalar errors point, so it should state this rule as well.

I considered putting the array inputs into the existing object tests, but those have their own subjects, and a failure there would not say which shape broke. A separate test per document keeps that clear. The failure cases are different: they fit the existing tables of text and error exactly, so they go there and reuse the loops. I leave out arrays with surplus values, because that message comes from the lower-level text reader, and its exact wording would still have to be checked.

No production code has to change, since the reader supports all of this already. The existing checks keep their inputs and expectations. The comment at the head of the file describes what is fed in and how it is read back, so it should also say that a record may come in either shape and that both are covered.

@@ -2,7 +2,9 @@
  * Feeds JSON text to `parse_json_record` and checks the `VersionManifest` and `AssetIndex` records
  * that come out, or the exact error text when parsing fails. Good input is read back through the
  * record's fields or through `find_manifest_version`, which answers with a pointer that is null
- * when no id matches. Each test builds its own input and shares nothing with the others.
+ * when no id matches. A record may be written as an object or as an array of its field values in
+ * declaration order, and both forms are covered. Each test builds its own input and shares nothing
+ * with the others.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,38 @@
     EXPECT_EQ(find_manifest_version(*manifest, ""), nullptr);
 }
 
+TEST(VersionManifest, ReadsRecordsInArrayForm) {
+    // An array gives its values in the order in which the record declares its fields. Each record
+    // is free to take either form, so the second entry is an object in the same list, and there
+    // the order of the keys does not matter.
+    auto manifest = json::parse_json_record<VersionManifest>(R"([
+      ["1.20.1", "23w31a"],
+      [["1.20.1", "release", "u1", "a"],
+       {"sha1": "b", "url": "u2", "type": "snapshot", "id": "23w31a"}]])");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->latest.release, "1.20.1");
+    EXPECT_EQ(manifest->latest.snapshot, "23w31a");
+    ASSERT_EQ(manifest->versions.size(), 2u);
+    EXPECT_EQ(manifest->versions[0].id, "1.20.1");
+    EXPECT_EQ(manifest->versions[0].type, "release");
+    EXPECT_EQ(manifest->versions[0].url, "u1");
+    EXPECT_EQ(manifest->versions[0].sha1, "a");
+    const auto* second = find_manifest_version(*manifest, "23w31a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->url, "u2");
+}
+
 TEST(VersionManifest, OneBadEntryFailsTheWholeDocument) {
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
         {R"({"latest": {"release": "a", "snapshot": "b"}, "versions": [
               {"id": "x", "type": "release", "url": "u", "sha1": "s"}, {"id": "y", "type": "release", "url": "u"}]})",
          "missing field `sha1` at line 2 column 113"},
         {R"({"versions": []})", "missing field `latest` at line 1 column 16"},
+        // Arrays that end before a required field, one for each record of the manifest.
+        {R"({"latest": {"release": "a", "snapshot": "b"}, "versions": [["y", "release", "u"]]})",
+         "invalid length 3, expected struct ManifestVersionEntry with 4 elements at line 1 column 80"},
+        {R"([["a"], []])", "invalid length 1, expected struct ManifestLatest with 2 elements at line 1 column 6"},
+        {R"([["a", "b"]])", "invalid length 1, expected struct VersionManifest with 2 elements at line 1 column 12"},
     };
     for (const auto& [text, error] : cases) {
         auto manifest = json::parse_json_record<VersionManifest>(text);
@@ -68,9 +96,35 @@
     EXPECT_EQ(legacy->virtual_, true);
 }
 
+TEST(AssetIndex, ReadsRecordsInArrayForm) {
+    // The positions are `objects`, `virtual` and `map_to_resources`. The flags get different
+    // values, so a swap of their places would show.
+    auto index = json::parse_json_record<AssetIndex>(
+        R"([{"a": ["h", 7], "b": {"size": 8, "hash": "i"}}, false, true])");
+    ASSERT_TRUE(index) << index.error();
+    ASSERT_EQ(index->objects.size(), 2u);
+    EXPECT_EQ(index->objects.at("a").hash, "h");
+    EXPECT_EQ(index->objects.at("a").size, 7u);
+    EXPECT_EQ(index->objects.at("b").hash, "i");
+    EXPECT_EQ(index->objects.at("b").size, 8u);
+    EXPECT_EQ(index->virtual_, false);
+    EXPECT_EQ(index->map_to_resources, true);
+
+    // A `null` keeps the place of a flag that is not set; at the end the flags may be left off.
+    auto unset = json::parse_json_record<AssetIndex>(R"([{}, null, true])");
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_FALSE(unset->virtual_);
+    EXPECT_EQ(unset->map_to_resources, true);
+    auto shortest = json::parse_json_record<AssetIndex>("[{}]");
+    ASSERT_TRUE(shortest) << shortest.error();
+    EXPECT_FALSE(shortest->virtual_);
+    EXPECT_FALSE(shortest->map_to_resources);
+}
+
 TEST(AssetIndex, FailureTexts) {
     // A wrong container is reported just before it opens (column 12, ahead of the `[`), a wrong
-    // scalar at its last character (column 42, the `1` of `-1`).
+    // scalar at its last character (column 42, the `1` of `-1`), and a record's array that is too
+    // short at its closing bracket. The length message counts the optional fields too.
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
         {"{}", "missing field `objects` at line 1 column 2"},
         {R"({"objects": []})", "invalid type: sequence, expected a map at line 1 column 12"},
@@ -79,6 +133,8 @@
         {R"({"objects": {"a": {"hash": "h", "size": -1}}})",
          "invalid value: integer `-1`, expected u64 at line 1 column 42"},
         {R"({"objects": {"a": {"hash": "h"}}})", "missing field `size` at line 1 column 31"},
+        {"[]", "invalid length 0, expected struct AssetIndex with 3 elements at line 1 column 2"},
+        {R"([{"a": ["h"]}])", "invalid length 1, expected struct AssetObject with 2 elements at line 1 column 12"},
     };
     for (const auto& [text, error] : cases) {
         auto index = json::parse_json_record<AssetIndex>(text);
